The tile benchmark prints goals for the main window's stall but cannot say whether they are met, and it always exits with 0. The figures can also mislead: for a dropped or a preset's video, the time the choosing call itself holds the event loop is not counted, and a refused movie is marked only on the first result line, whichever way refused it. I want that time counted, refusals marked on the line they belong to, and every stall goal printed with its outcome. An optional leading `--check` should make the exit code the verdict; without it the exit code stays 0.

The stall part of this benchmark exists to defend two promises: the window's thread is held at most 1000 ms when it takes the largest movie itself, and at most 100 ms when a worker makes the poster. Both goals are only words inside the format strings. Nothing compares them with the measured medians, `StallFigures` returns nothing, and `main` ends with `return 0`. A regression is therefore found only by someone who reads the numbers and does the comparison by eye.

Before adding a verdict I have to make sure the numbers deserve one, and the worker measurement does not yet. In `DropMs` the clock starts, the 2 ms timer starts, and then the tile is given the movie through `choose`. Right after that call, `lastTickMs` is set to the current time. Nothing compares that time with the start of the call, so whatever the call spent on the window's thread is simply forgotten.

That is exactly the time that matters most. If the choosing call went back to doing its work on the caller's thread, the whole wait would sit inside it. Suppose the call takes 400 ms and the first tick arrives 2 ms later. The present lines record a gap of 2 ms, and the line reads as a comfortable success against 100 ms. The function's own comment promises the longest hold from the choice on, so the measurement falls short of what it claims.

The fix is to treat the return from the call as the end of a gap like any other. I give the timer's lambda a name, `endGap`, connect it to the timer, and call it directly after the choice. With the same 400 ms call, the first gap becomes 400 ms, and the later 2 ms tick cannot lower it because the longest gap is kept with `std::max`. The clock still starts just before the timer, so the call is covered from its beginning.

There is a smaller hole of the same kind at the other end. After the poster has arrived, the function processes events for another 50 ms so that the repaint is included. If a long repaint is the last thing that runs and no tick follows it, its time is never recorded. One more call of `endGap` after that loop closes this. In the ordinary case it only adds the short time since the last tick, which does not change the maximum in any way that matters.

Refusal is the other way to get a flattering figure. A movie that is turned down is finished quickly, so its stall looks excellent. Today the word REFUSED is printed only on the line for the largest movie taken on the window's thread, and it appears when any dialog was shown during any of the runs. If only the drop is refused, with a longest gap of 3 ms, its own line shows 3.0 ms and no mark, while the mark stands beside a way that may have worked.

I would rather judge refusal from the tile than from the list of dialogs. Each measurement begins with `ClearVideo`, which leaves no video and no poster, so an empty `PosterImage` afterwards means that this particular take failed. It also works for a preset's video, which becomes the tile's video even when it cannot be read: asking whether the tile has a movie would be wrong there, but asking whether it has a poster is right. Counting dialogs before and after each take would be the alternative, but it ties the result to when a report arrives instead of to the outcome itself.

The scripted dialogs still have to be installed, because a refusal must not stop the benchmark on a real dialog. They are no longer read afterwards, so the local pointer to them goes away.

With both measurements returning the same three values (the hold, the time to the outcome and the poster size), one record, `StallRun`, serves both functions. `StallMs` would no longer return milliseconds, so I rename the pair to `WindowThreadStall` and `WorkerStall`, which says what distinguishes them. `WayFigures` gathers the runs of one way and remembers whether any of them was refused. It also replaces the six parallel lists, their six sorts and the bare indices `[1]` and `[2]`, which are right only while there are exactly three runs.

The goals are judged by the median. The medians are the leading figures on these lines, the heading says median of 3, and the worst run is printed separately as extra information. Judging by the worst would let a single disturbance from the machine decide the result. The comparison is inclusive, because the text says at most: a median of exactly 100 ms meets the worker goal, and one of 100.4 ms misses it. A way with any refused run misses its goal whatever its times are. The two limits become constants that feed both the comparison and the printed text, so the two cannot drift apart.

The 1920x1080 movie has no goal of its own, since it is only the denominator of the ratio. If it is refused, though, the ratio is meaningless and something is plainly broken, so its line gets the mark as well and the overall verdict counts as missed. The pixel comparison and the repaint ratio remain figures without a verdict, because no limit is stated for them and I do not want to invent one here.

For the exit code I need three outcomes. When the two movies cannot be made, nothing has been measured, and reporting that as success would make the check pass on any machine without the `ffmpeg` tool. Reporting it as a missed goal would be just as false. So 0 means that each goal is met, 1 means that a goal is missed or a movie refused, and 2 means that the movies could not be made.

The verdict reaches the exit code only with `--check`. Scripts may already run this program for its figures and rely on 0, and a slow or shared machine can fail a timing goal for reasons that have nothing to do with the code. I accept the option only as the first argument and then read the repaint count from the next one. `bench_tiles 30` still gives 30 repaints, no arguments still give 15, and `bench_tiles --check 30` gives 30 with the verdict. Under the present line that last call would hand `--check` to `atoi`, get 0 and run a single repaint.

What should be pinned down by trial is mostly the failure side. A temporary sleep of 400 ms inside the choosing call should show up in the hold and turn that goal to MISSED. A movie above the pixel bound should mark all the lines that use it. Running without `ffmpeg` should give 2 with `--check` and 0 without it. On a healthy run the existing wording and line breaks stay as they are, apart from the outcome after each goal, though the worker holds may come out somewhat higher now that the call itself is counted.

@@ -8,7 +8,11 @@
 // command-line tool): the longest the event loop is held while a drop's or a
 // preset's poster is made on its worker, against the whole wait of a tile
 // that makes the poster on the window's thread (as every video did before).
-// Runs headless: bin/bench_tiles [REPAINTS]
+// Each stall goal is judged by the median of its runs, and a movie that is
+// refused misses its goal: a refusal is quick, but no short stall.
+// Runs headless: bin/bench_tiles [--check] [REPAINTS]
+// With --check the exit code is the verdict: 0 each goal met, 1 a goal missed
+// or a movie refused, 2 the movies could not be made. Without it: 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -141,25 +145,70 @@
                                       "ffv1", "-pix_fmt", "yuv420p", path}) == 0;
 }
 
-// Milliseconds the main window is held while tile 0 takes the movie at
-// path on the window's thread: the file checked, its picture made, and the
-// window repainted.
-double StallMs(const QString& path, MainWindow* window, QSize* poster) {
+// The goals: how long the main window may be held while tile 0 takes the
+// largest movie, its poster made on the window's thread or on a worker.
+constexpr double kWindowThreadGoalMs = 1000;
+constexpr double kWorkerGoalMs = 100;
+
+// The milliseconds of one thing measured in several runs.
+class Runs {
+ public:
+  void Add(double ms) {
+    sorted_ << ms;
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  double Median() const { return sorted_[sorted_.size() / 2]; }
+  double Worst() const { return sorted_.last(); }
+
+ private:
+  QList<double> sorted_;
+};
+
+// Tile 0 taking a movie once.
+struct StallRun {
+  double heldMs = 0;    // the event loop held at most this long
+  double posterMs = 0;  // from the choice to its outcome
+  QSize poster;         // empty: the movie was refused
+};
+
+// One way of giving tile 0 a movie, over all its runs.
+struct WayFigures {
+  Runs held;
+  Runs posterAfter;
+  QSize poster;          // the last run's
+  bool refused = false;  // in any run
+
+  void Add(const StallRun& run) {
+    held.Add(run.heldMs);
+    posterAfter.Add(run.posterMs);
+    poster = run.poster;
+    refused = refused || run.poster.isEmpty();
+  }
+  // A refusal is over quickly, so its time says nothing about the goal.
+  bool Meets(double goalMs) const { return !refused && held.Median() <= goalMs; }
+  const char* RefusedNote() const { return refused ? " (REFUSED)" : ""; }
+};
+
+// What the stall figures came to; the values are the exit codes of --check.
+enum class Verdict { Met = 0, Missed = 1, NotMeasured = 2 };
+
+const char* Outcome(bool met) { return met ? "met" : "MISSED"; }
+
+// The main window held while tile 0 takes the movie at path on the window's
+// thread: the file checked, its picture made, and the window repainted.
+StallRun WindowThreadStall(const QString& path, MainWindow* window) {
   kxMonitorSelector* tile = Module1::TheDisplayArray.value(0);
   tile->ClearVideo();
   QElapsedTimer clock;
   clock.start();
   tile->OpenSelectedFolderItem(platform::FileRef::fromAbsolutePath(path));
   window->repaint();
-  const double ms = clock.nsecsElapsed() / 1e6;
-  *poster = tile->PosterImage.size();
-  return ms;
-}
-
-struct DropFigures {
-  double longestGapMs = 0;  // the event loop held at most this long
-  double posterMs = 0;      // from the choice to the poster shown
-};
+  StallRun run;
+  run.heldMs = clock.nsecsElapsed() / 1e6;
+  run.posterMs = run.heldMs;
+  run.poster = tile->PosterImage.size();
+  return run;
+}
 
 // How a tile is given a movie whose poster is made on a worker.
 using Choose = void (kxMonitorSelector::*)(const platform::FileRef&);
@@ -168,34 +217,38 @@
 // (OpenPresetMovie) does, the poster made on its worker; a timer every 2 ms
 // finds the longest time the event loop was held from the choice until the
 // window has repainted with the poster.
-DropFigures DropMs(const QString& path, MainWindow* window, Choose choose) {
+StallRun WorkerStall(const QString& path, MainWindow* window, Choose choose) {
   kxMonitorSelector* tile = Module1::TheDisplayArray.value(0);
   tile->ClearVideo();
   window->repaint();
-  DropFigures figures;
+  StallRun run;
   QElapsedTimer clock;
   clock.start();
   double lastTickMs = 0;
+  const auto endGap = [&] {
+    const double now = clock.nsecsElapsed() / 1e6;
+    run.heldMs = std::max(run.heldMs, now - lastTickMs);
+    lastTickMs = now;
+  };
   QTimer ticks;
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    const double now = clock.nsecsElapsed() / 1e6;
-    figures.longestGapMs = std::max(figures.longestGapMs, now - lastTickMs);
-    lastTickMs = now;
-  });
+  QObject::connect(&ticks, &QTimer::timeout, endGap);
   ticks.start(2);
   (tile->*choose)(platform::FileRef::fromAbsolutePath(path));
-  lastTickMs = clock.nsecsElapsed() / 1e6;
+  endGap();  // the choice itself holds the loop too
   while (tile->PendingChoiceCount() > 0)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  figures.posterMs = clock.nsecsElapsed() / 1e6;
+  run.posterMs = clock.nsecsElapsed() / 1e6;
   // The repaint the poster asked for, within the loop as it comes.
   const double shownAt = clock.nsecsElapsed() / 1e6;
   while (clock.nsecsElapsed() / 1e6 < shownAt + 50)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  return figures;
-}
-
-void StallFigures(MainWindow* window) {
+  endGap();  // whatever ran after the last tick
+  run.poster = tile->PosterImage.size();
+  return run;
+}
+
+// Prints the stall figures, each goal with its outcome.
+Verdict StallFigures(MainWindow* window) {
   QTemporaryDir dir;
   const QString largest = dir.filePath("largest.mkv");
   const QString hd = dir.filePath("hd.mkv");
@@ -203,51 +256,51 @@
   static_assert(qint64(8192) * 8192 == media::kMaxFramePixels, "the movie is at the bound");
   if (!MakeMovie(largest, side, side) || !MakeMovie(hd, 1920, 1080)) {
     std::printf("(the movies cannot be made)\n");
-    return;
-  }
-  auto dialogs = std::make_shared<platform::ScriptedDialogs>();
-  platform::Dialogs::install(dialogs);
+    return Verdict::NotMeasured;
+  }
+  // No refusal may wait for an answer; it shows in the tile's missing poster.
+  platform::Dialogs::install(std::make_shared<platform::ScriptedDialogs>());
   Module1::VideoMode = 0;
-  QList<double> big, small, gaps, posters, presetGaps, presetPosters;
-  QSize bigPoster, smallPoster;
+  WayFigures big, small, drop, preset;
   for (int run = 0; run < 3; ++run) {
-    big << StallMs(largest, window, &bigPoster);
-    small << StallMs(hd, window, &smallPoster);
-    const DropFigures drop = DropMs(largest, window, &kxMonitorSelector::ChooseMovie);
-    gaps << drop.longestGapMs;
-    posters << drop.posterMs;
-    const DropFigures preset = DropMs(largest, window, &kxMonitorSelector::OpenPresetMovie);
-    presetGaps << preset.longestGapMs;
-    presetPosters << preset.posterMs;
+    big.Add(WindowThreadStall(largest, window));
+    small.Add(WindowThreadStall(hd, window));
+    drop.Add(WorkerStall(largest, window, &kxMonitorSelector::ChooseMovie));
+    preset.Add(WorkerStall(largest, window, &kxMonitorSelector::OpenPresetMovie));
   }
   platform::Dialogs::install(nullptr);
-  std::sort(big.begin(), big.end());
-  std::sort(small.begin(), small.end());
-  std::sort(gaps.begin(), gaps.end());
-  std::sort(posters.begin(), posters.end());
-  std::sort(presetGaps.begin(), presetGaps.end());
-  std::sort(presetPosters.begin(), presetPosters.end());
+  const bool bigMet = big.Meets(kWindowThreadGoalMs);
+  const bool dropMet = drop.Meets(kWorkerGoalMs);
+  const bool presetMet = preset.Meets(kWorkerGoalMs);
   std::printf(
       "\nmain window held while tile 0 takes a 3 s FFV1 movie (check, picture at half its\n"
       "duration, repaint; median of 3):\n"
       "  before (recorded, former engine): 8192x8192 1024-1064 ms, poster 8192x8192 (256 MB);\n"
       "  16254x16254 3 s, taken\n");
   std::printf("  %dx%d (the largest accepted): %.0f ms, worst %.0f ms, poster %dx%d%s\n", side,
-              side, big[1], big[2], bigPoster.width(), bigPoster.height(),
-              dialogs->shown.isEmpty() ? "" : " (REFUSED)");
-  std::printf("  1920x1080: %.0f ms, poster %dx%d\n", small[1], smallPoster.width(),
-              smallPoster.height());
-  std::printf("  ratio %.1fx; goal: the largest at most 1000 ms\n", big[1] / small[1]);
+              side, big.held.Median(), big.held.Worst(), big.poster.width(), big.poster.height(),
+              big.RefusedNote());
+  std::printf("  1920x1080: %.0f ms, poster %dx%d%s\n", small.held.Median(), small.poster.width(),
+              small.poster.height(), small.RefusedNote());
+  std::printf("  ratio %.1fx; goal: the largest at most %.0f ms: %s\n",
+              big.held.Median() / small.held.Median(), kWindowThreadGoalMs, Outcome(bigMet));
   std::printf(
       "dropped (poster made on a worker) %dx%d: event loop held at most %.1f ms (worst %.1f),\n"
-      "  poster after %.0f ms; %.3f of the wait on the window's thread above;\n"
-      "  goal: held at most 100 ms\n",
-      side, side, gaps[1], gaps[2], posters[1], gaps[1] / big[1]);
+      "  poster after %.0f ms%s; %.3f of the wait on the window's thread above;\n"
+      "  goal: held at most %.0f ms: %s\n",
+      side, side, drop.held.Median(), drop.held.Worst(), drop.posterAfter.Median(),
+      drop.RefusedNote(), drop.held.Median() / big.held.Median(), kWorkerGoalMs,
+      Outcome(dropMet));
   std::printf(
       "a preset's video (poster made on a worker) %dx%d: event loop held at most %.1f ms\n"
-      "  (worst %.1f), poster after %.0f ms; %.3f of the wait on the window's thread above;\n"
-      "  goal: held at most 100 ms\n",
-      side, side, presetGaps[1], presetGaps[2], presetPosters[1], presetGaps[1] / big[1]);
+      "  (worst %.1f), poster after %.0f ms%s; %.3f of the wait on the window's thread above;\n"
+      "  goal: held at most %.0f ms: %s\n",
+      side, side, preset.held.Median(), preset.held.Worst(), preset.posterAfter.Median(),
+      preset.RefusedNote(), preset.held.Median() / big.held.Median(), kWorkerGoalMs,
+      Outcome(presetMet));
+  // The 1920x1080 movie has no goal, but refused it leaves nothing to compare with.
+  const bool allMet = bigMet && dropMet && presetMet && !small.refused;
+  return allMet ? Verdict::Met : Verdict::Missed;
 }
 
 }  // namespace
@@ -255,7 +308,9 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int repaints = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  const int repaintsAt = check ? 2 : 1;
+  const int repaints = argc > repaintsAt ? std::max(1, atoi(argv[repaintsAt])) : 15;
 
   const QList<QRect> displays = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024),
                                  QRect(3200, 0, 1920, 1080)};
@@ -307,8 +362,8 @@
     std::printf("%-10s %14.2f %16.2f %8.3f %22d %14.2f\n", names[mode], now, reference,
                 now / reference, PixelsOff(), grabs[grabs.size() / 2]);
   }
-  StallFigures(window);
+  const Verdict verdict = StallFigures(window);
   delete window;  // and its tiles
   Module1::TheDisplayArray.clear();
-  return 0;
-}
+  return check ? static_cast<int>(verdict) : 0;
+}
